The crypt stream tests hardly look at transfers that move fewer bytes than were asked for, or none. Only a five-byte source stands for a truncated encryption header, so an empty source and one that is a single byte short are not checked. Please also cover an empty write, a target that accepts part of the data, a source that delivers data in short reads, and an entry with no data after its header. The cipher keys advance with every byte, so a miscount in such a case would garble the following data or hide a truncated entry.

The test for a truncated encryption header builds its source from "short", which is five bytes, and expects StreamError with "Stream read error". That is one length in the middle of the range. The lengths most likely to expose a wrong comparison are the ends: a source with no bytes at all, and a source with 11 bytes, one less than the 12-byte header needs.

With the present lines, an implementation that accepted 11 header bytes would still pass, because five bytes are far too few under almost any mistaken bound. Running the same check for lengths 0, 5 and 11 closes that gap. The length of 5 stays, so the existing expectation keeps its full strength, and SCOPED_TRACE names the failing length. I build each source with Bytes(std::string(length, 'x')), since the content is irrelevant when the header can never be complete.

The rest of the need comes from how the cipher works. The three keys advance with every plain byte, and the engines carry them from one call to the next. If a stream encrypts or decrypts a different number of bytes than were really transferred, the keys no longer match the data and everything after that point comes out wrong. Empty and partial transfers are therefore the cases where a counting mistake does damage.

The empty write fits naturally into the test that checks the constructor's output. At that point the target holds 12 bytes and the caller's text is ready. A Write with count 0 should return 0 and leave the size at 12. The existing write of the whole text then follows on the same stream, and its check of the returned count still applies after the empty call.

For a partial write I need a target with limited room. A local struct derived from MemoryStream can clip each Write to what is left of 17 bytes, which is the header plus 5 bytes of data. The stream's contract is that Write returns what the target took, so a write of the 10 bytes "0123456789" must return 5. A target that always returns 0 would not do here, because the constructor has to write its header before there is any data to cut short.

The same full target also shows what WriteBuffer does. It has to transfer its whole count or raise StreamError, and with no room left it can only raise. I check just the exception type there, since the case is about the failure reaching the caller. Then I rewind the target to 0 and decrypt it. The result must be "01234", which proves that the bytes stored before the target filled up are the real start of the text. Checking only the returned count would miss a stream that stored the wrong 5 bytes.

On the reading side, the contract is that Read decrypts exactly what arrived. A source that returns fewer bytes than requested tests this directly. With a limit of 3 and a request of 8, only 3 bytes reach the buffer. Code that decrypted all 8 requested bytes would advance the keys 5 steps too far, and the next piece would be garbage. Reading "0123456789" back through such a source therefore fails for that mistake and passes for correct counting.

The short reads must not begin too early. CheckHeader needs all 12 header bytes, and whether ReadBuffer repeats a short read is something I would have to check in its implementation. I don't want this test to depend on that, so the source starts with a limit of 12, wide enough for the header in one read, and drops to 3 only after the check has passed. I also compare only the text that ReadAll collects, not the size of each piece, because the stream may either return a short piece or keep asking the source until the request is filled.

An entry without data is the remaining boundary. Its source holds the 5 lead bytes and the 12-byte header and then ends, so the size is 17. The check has to succeed, because nothing is missing from the header, and the following Read must return 0. I set the one-byte buffer to '#' beforehand and expect it to stay that way, so a stream that decrypts a byte that never arrived is caught as well. This is the counterpart of the 11-byte case: 12 header bytes are enough, 11 are not.

I leave negative counts out. The stream contract says they transfer nothing, but what the crypt streams do with them depends on code I would have to read first, and the cases above already cover the real transfers. A wrong passphrase is also a poor fit, because the one-byte check accepts roughly one wrong password in 256 and a random header would make the test flaky. Both helper streams clip with std::min, so the test needs the algorithm header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,9 @@
   EXPECT_EQ(target.Size(), 12);
   std::string text = "plain text stays plain";
   const std::string copy = text;
+  // An empty write takes nothing and leaves the header alone in the target.
+  EXPECT_EQ(encrypt.Write(text.data(), 0), 0);
+  EXPECT_EQ(target.Size(), 12);
   EXPECT_EQ(encrypt.Write(text.data(), static_cast<std::int64_t>(text.size())),
             static_cast<std::int64_t>(text.size()));
   EXPECT_EQ(text, copy);
@@ -72,6 +76,25 @@
   } catch (const StreamError& e) {
     EXPECT_STREQ(e.what(), "Stream write error");
   }
+}
+
+TEST(TAbDfEncryptStream, APartlyTakenWriteReturnsWhatTheTargetTook) {
+  struct Narrow : MemoryStream {
+    // Has room for 17 bytes: the 12-byte header and 5 bytes of data.
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+      return MemoryStream::Write(buffer, std::min(count, 17 - Size()));
+    }
+  } target;
+  TAbDfEncryptStream encrypt(target, "pw", 0x33000000);
+  const std::string text = "0123456789";
+  EXPECT_EQ(encrypt.Write(text.data(), 10), 5);
+  // The target is full now, so a write that must be complete raises.
+  EXPECT_THROW(encrypt.WriteBuffer(text.data(), 10), StreamError);
+  // The 5 bytes that were taken are the start of the text.
+  target.SetPosition(0);
+  TAbDfDecryptStream decrypt(target, "pw", 0x33000000);
+  ASSERT_TRUE(decrypt.CheckHeader());
+  EXPECT_EQ(ReadAll(decrypt, 4), "01234");
 }
 
 TEST(TAbDfDecryptStream, ReadsBackWhatTheEncryptStreamWrote) {
@@ -91,6 +114,33 @@
   }
 }
 
+TEST(TAbDfDecryptStream, ShortReadsOfTheSourceKeepTheKeysInStep) {
+  struct Trickle : MemoryStream {
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+      return MemoryStream::Read(buffer, std::min(count, limit_));
+    }
+    std::int64_t limit_ = 12;  // the whole encryption header in one read
+  } source;
+  FillEncrypted(source, "0123456789", "pw", 0x44000000);
+  TAbDfDecryptStream decrypt(source, "pw", 0x44000000);
+  ASSERT_TRUE(decrypt.CheckHeader());
+  // From here on the source delivers at most 3 of the 8 bytes asked for.
+  source.limit_ = 3;
+  EXPECT_EQ(ReadAll(decrypt, 8), "0123456789");
+}
+
+TEST(TAbDfDecryptStream, AnEntryWithoutDataPassesTheCheckAndReadsNothing) {
+  MemoryStream source;
+  FillEncrypted(source, std::string(), "pw", 0x55000000);
+  // The source ends with the encryption header.
+  EXPECT_EQ(source.Size(), 5 + 12);
+  TAbDfDecryptStream decrypt(source, "pw", 0x55000000);
+  ASSERT_TRUE(decrypt.CheckHeader());
+  char c = '#';
+  EXPECT_EQ(decrypt.Read(&c, 1), 0);
+  EXPECT_EQ(c, '#');
+}
+
 TEST(TAbDfDecryptStream, AFailedCheckPutsTheSourceBackForTheNextPassword) {
   MemoryStream source;
   FillEncrypted(source, "secret data", "right", 0x11000000);
@@ -116,14 +166,17 @@
 }
 
 TEST(TAbDfDecryptStream, FewerThanTwelveBytesRaiseTheReadError) {
-  // Five bytes, too few for the 12-byte header.
-  MemoryStream source(Bytes("short"));
-  TAbDfDecryptStream decrypt(source, "pw", 0);
-  try {
-    decrypt.CheckHeader();
-    FAIL() << "a short header must raise";
-  } catch (const StreamError& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
+  // No bytes at all, a few, and one less than the 12-byte header needs.
+  for (const std::size_t length : {0u, 5u, 11u}) {
+    SCOPED_TRACE(length);
+    MemoryStream source(Bytes(std::string(length, 'x')));
+    TAbDfDecryptStream decrypt(source, "pw", 0);
+    try {
+      decrypt.CheckHeader();
+      FAIL() << "a short header must raise";
+    } catch (const StreamError& e) {
+      EXPECT_STREQ(e.what(), "Stream read error");
+    }
   }
 }
 
